At fractional device pixel ratios such as 1.25 or 1.5, the straight edges of some status pictures look blurred. The outlines of the version badge plate, the lock body and the two camera housing shapes end partway through a device pixel, so antialiasing spreads them over neighbouring rows and columns as paler lines. On a desktop scaled to 125 or 150 percent, these edges should be as crisp as the badge plate is at scale 1. Canvas sizes should stay as they are, and so should the pictures at whole ratios, including those used for the icon objects.

The comment above g_dpr promises pictures that stay sharp at any scale, and drawing at the screen's own resolution delivers most of that. The straight outlines are the exception. Badge draws its plate with a pen 1 logical unit wide on QRectF(0.5, 1.5, 15, 13), and the comment there says the half-pixel offsets put the outline on pixel centres at scale 1. That trick depends on one logical unit being a whole number of device pixels, which is not the case at a fractional ratio.

At ratio 1.25, the top outline of the plate runs from logical 1 to 2, which is device 1.25 to 2.5. It therefore covers three quarters of row 1 and half of row 2, and neither row gets the full outline colour. At ratio 1.5, the same outline runs from device 1.5 to 3, so row 1 is half covered and row 2 is fully covered. The lock body and the camera housing are built the same way: at 1.25 the left outline of the lock body lies between device 2.5 and 3.75. The server list passes the painter's ratio to ImageList1, so a fractionally scaled screen shows exactly these pictures.

I want two things to hold together: the outline must be a whole number of device pixels thick, and its outer edge must lie on a device pixel boundary. Rounding only the pen width still leaves the edge between pixels, and moving only the rectangle still leaves a 1.25-pixel pen that spills into the next row. So OutlineWidth rounds the pen to whole device pixels and returns it in logical units, while OutlineRect rounds the outer edges and then insets the rectangle by half of that width. All drawing code continues to work in logical units.

With the new lines at 1.25, the pen becomes 1 device pixel, or 0.8 logical units. The plate's outer edges at 0, 1, 16 and 15 become device 0, 1, 20 and 19, so the rectangle passed to drawRoundedRect runs from (0.4, 1.2) to (15.6, 14.8). The top outline then fills row 1 and nothing else. At 1.5, the pen becomes 2 device pixels, the outer top moves from 1.5 to 2, and the outline fills rows 2 and 3. The right edge goes to lround(16 * g_dpr), the same rounding that the canvas side probably uses, so the plate should reach the canvas edge without being clipped.

Turning antialiasing off for these shapes would also give hard edges, but it would leave the rounded corners jagged, so I reject it. Choosing separate coordinates for common ratios would help only those ratios, whereas rounding from g_dpr handles any fractional value.

Whole ratios need care. The lock body ends at 15 and the camera body at 14, so their outer bottom edges are at 15.5 and 14.5, and rounding those would change the pictures at ratio 1. I therefore return the rectangle untouched when g_dpr is whole, and OutlineWidth gives exactly 1 there. ImageList1Icon offers pictures for scales 1 and 2, so its icons do not change. The division in OutlineWidth assumes a ratio of at least 1; a lower bound is probably applied before g_dpr is set, and I should confirm that.

There are small side effects at fractional ratios. An edge can move by up to half a device pixel, so the lock body at 1.25 spans device 3 to 18 instead of 2.5 to 17.5 and sits slightly to the right. The camera lens is drawn with the same pen as the housing, so its ring takes the rounded thickness too, which keeps the line weight consistent within the picture. The lock's shackle uses its own pen of width 2, and I leave it alone.

A test can request a badge at ratio 1.25 and look at column 10: row 0 should be fully transparent and row 1 fully opaque, whereas row 1 is partly transparent today. The same check on column 3 of the lock picture, in a row through the middle of the body, pins down its left outline. A further test should confirm that the image is still 20 device pixels wide, and a comparison at ratios 1 and 2 should confirm that those pictures are identical to the present ones.

@@ -26,6 +26,23 @@
 // screen's device pixels, so they stay sharp at any scale.
 qreal g_dpr = 1;
 
+// Pen width, in logical units, for an outline that is nominally 1 unit wide. It is rounded to
+// whole device pixels: 1 of them at ratio 1.25, 2 of them at ratio 1.5.
+qreal OutlineWidth() {
+  return std::lround(g_dpr) / g_dpr;
+}
+
+// Fits a rectangle stroked with OutlineWidth to the device pixels. The outer edges of the outline
+// are rounded to pixel boundaries, so antialiasing does not smear the straight sides at a
+// fractional ratio. Whole ratios keep the rectangle as it is written.
+QRectF OutlineRect(const QRectF& r) {
+  if (g_dpr == std::floor(g_dpr)) return r;
+  const auto snap = [](qreal v) { return std::lround(v * g_dpr) / g_dpr; };
+  const qreal half = OutlineWidth() / 2;
+  return QRectF(QPointF(snap(r.left() - 0.5) + half, snap(r.top() - 0.5) + half),
+                QPointF(snap(r.right() + 0.5) - half, snap(r.bottom() + 0.5) - half));
+}
+
 QImage NewCanvas() {
   // At ratio 1.25 the side is lround(20) = 20 device pixels. Because of setDevicePixelRatio, the
   // painter still works in 16 logical units.
@@ -44,11 +61,11 @@
   QLinearGradient g(0, 1, 0, 15);
   g.setColorAt(0, top);
   g.setColorAt(1, bottom);
-  p.setPen(QPen(bottom.darker(150), 1));
+  p.setPen(QPen(bottom.darker(150), OutlineWidth()));
   p.setBrush(g);
   // The half-pixel offsets put the 1-pixel outline on pixel centres, so at scale 1 it is not
-  // smeared over two rows.
-  p.drawRoundedRect(QRectF(0.5, 1.5, 15, 13), 3, 3);
+  // smeared over two rows. OutlineRect does the same for fractional scales.
+  p.drawRoundedRect(OutlineRect(QRectF(0.5, 1.5, 15, 13)), 3, 3);
   QFont f(QStringLiteral("DejaVu Sans"));
   f.setPixelSize(pixelSize);
   f.setBold(true);
@@ -73,9 +90,9 @@
   QLinearGradient g(0, 7, 0, 15);
   g.setColorAt(0, QColor(250, 210, 80));
   g.setColorAt(1, QColor(200, 140, 20));
-  p.setPen(QPen(QColor(150, 100, 10), 1));
-  p.setBrush(g);
-  p.drawRoundedRect(QRectF(2.5, 7.5, 11, 7.5), 1.5, 1.5);
+  p.setPen(QPen(QColor(150, 100, 10), OutlineWidth()));
+  p.setBrush(g);
+  p.drawRoundedRect(OutlineRect(QRectF(2.5, 7.5, 11, 7.5)), 1.5, 1.5);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(90, 60, 10));
   p.drawEllipse(QPointF(8, 10.5), 1.3, 1.3);
@@ -87,14 +104,15 @@
   QImage img = NewCanvas();
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(40, 40, 48), 1));
+  // The lens ring below is stroked with this pen too, so it matches the housing.
+  p.setPen(QPen(QColor(40, 40, 48), OutlineWidth()));
   p.setBrush(QColor(70, 72, 84));
-  p.drawRoundedRect(QRectF(4.5, 3.5, 5, 3), 1, 1);
+  p.drawRoundedRect(OutlineRect(QRectF(4.5, 3.5, 5, 3)), 1, 1);
   QLinearGradient g(0, 5, 0, 14);
   g.setColorAt(0, QColor(110, 112, 126));
   g.setColorAt(1, QColor(55, 57, 66));
   p.setBrush(g);
-  p.drawRoundedRect(QRectF(1.5, 5.5, 13, 8.5), 2, 2);
+  p.drawRoundedRect(OutlineRect(QRectF(1.5, 5.5, 13, 8.5)), 2, 2);
   p.setBrush(QColor(30, 30, 36));
   p.drawEllipse(QPointF(8, 9.8), 3.3, 3.3);
   p.setPen(Qt::NoPen);
